The system palette tests mostly work with flat grey palettes and often check one or two bytes of the result. A swapped channel, a shifted entry, or a fade that treats one component like another could pass unnoticed. The tests should also use palettes in which the entries and their channels differ, and compare whole palettes for the gamma mapping, for entry ranges (including refused ones) and for fades, with and without gamma. They should also pin down that a fade blends the stored values before gamma is applied. Existing checks must stay, and the colour module itself must not change.

The palettes that these tests feed to the colour module are nearly all built by `filled`, which gives one value to all 768 bytes, or by `ramp`, where every entry is a grey. Both are handy for reading a level off the screen. In both, however, red, green and blue of an entry are equal, and in a flat palette every entry equals every other. A fault that moves bytes around without changing their values leaves such a palette exactly as it was.

The checks around these palettes are also thin in places. After `getSystemPaletteEntry(7, &r, &g, &b)` only `r` is compared with 7, so `g` and `b` could come back with anything. The range that ends at entry 255 sends six bytes that are all 33 and then looks at byte 767 alone. After the three refused ranges, only bytes 767 and 0 of the screen are read, and the stored palette is not read at all.

The refused ranges show what can slip through. The palette offered there is all 50, and the first refused range runs from 9 back to 8. If the module took entry 8 or 9 from that call, bytes 24 to 29 of the screen would turn from 10 to 50. Neither byte 767 nor byte 0 lies there, so the present checks would still pass. With the whole screen compared against the expected palette, byte 24 alone is enough to fail the test.

The remedy is a palette whose bytes reveal their position. I let red rise with `i % 64`, let green fall as `63 - i % 64`, and give blue one of the values 0, 21, 42 and 63 for the four banks of 64 entries. Red and green always add up to 63, which is odd, so they are never equal and no entry is grey. The position within the bank and the bank number together make all 256 entries distinct. All values stay within the 6-bit range that the palette uses.

I considered changing `ramp` itself so that it carries three different channels. That would disturb the checks that rely on the index being equal to the stored component in all three channels, and nothing already checked should be lost. A separate `coloured` helper next to it leaves those readable single-value checks alone and adds the whole-palette comparisons beside them.

For gamma I want expected values that do not come from the same calculation as the module's. At gamma 2.0, a component is sent as its square, capped at 63, and this can be computed in integers with `std::min`. The present test already expects 7 to be sent as 49 under that gamma. The new expectation extends the same rule to all 768 bytes: 7 gives 49, while 8 would give 64 and is therefore sent as 63. `std::min` and the `std::copy` used for the ranges need `<algorithm>`.

The coloured gamma test then reads back each of the 256 entries while gamma is 2.0 and compares all three channels with the palette that was given. Entry 10, for instance, must read back as 10, 53 and 0, although the screen shows 63, 63 and 0 for it. This covers two mistakes at once: channels returned in the wrong order, and the mapped value returned in place of the stored one.

The range tests need expectations for both the screen and the stored palette. In the existing case, the screen is written directly, past the colour module, so the two palettes legitimately differ there. I therefore keep `expected` for the screen and take a copy of the stored palette just before the refused calls. Sending 28 to 33 instead of six times 33 keeps the check on byte 767 valid and also makes the order of the two entries visible.

I also add a range that crosses the border between two banks, entries 60 to 67, while gamma is 2.0. The source pointer starts at the data for entry 60, because the function reads its input from the first entry of the range. The rest of the palette is 5, which must appear as 25 on the screen, and the range must appear squared and capped. The header describes the system palette as stored as given and sent through the gamma table, and I read that as applying to partial updates too.

For fades, I use the coloured palette as the start and the same bytes in reverse order as the target. Green of entry i goes from `63 - i % 64` to `i % 64`, which can never be equal, so every entry changes colour. Some components rise while others fall within the same frame. This matters because the change is truncated rather than the result: a falling component rounds differently from a rising one. A palette that moves in one direction only cannot show both in one frame.

The expected frame is the start value plus the change times the step number divided by the number of steps, in integer arithmetic, which truncates towards zero in C++. Entry 10 goes from 10, 53, 0 to 63, 10, 53. After one of four steps the changes are 13, -10 and 13, so the frame shows 23, 43 and 13. I state those three numbers literally in the test, so that a mistake in the helper cannot hide behind itself. Four steps also keep the fractions exact in binary, so the test does not depend on whether the module computes in integers or in floating point.

Fading from `getSystemPalette()` itself deserves the same treatment. There the start palette is the buffer that the fade updates, and today frames 2 and 3 of a white-to-black fade are compared. I add the remaining three of its five frames, which are 63, 48 and 0, and then repeat the fade with the coloured palette. If a component were read again after a step, the coloured fade would drift away from its expected frames, and the frame number in the message would show where.

The last gap is the order of blending and gamma. The present gamma fade stays at 7, so its first frame is 49 whether the module blends first or maps first. A two-step fade from 0 to 7 separates the two orders: half way the stored value is 3, which is sent as 9, whereas blending the mapped ends 0 and 49 would give 24. The header says that the palette is stored as given and sent through the gamma table, so 9 is the value to pin down. The coloured fade at gamma 2.0 then applies the same rule to every component of all five frames.

Each new fade clears `frames` first when an earlier fade has run in the same test, and asserts the number of frames before indexing into them. A wrong count therefore stops the test instead of reading past the end of the vector. The existing expectations all remain, with the same values. What a failure looks like does change: a whole-palette mismatch prints vectors, so I keep the single-byte checks because they are easier to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,43 @@
     }
 
     static std::vector<unsigned char> filled(unsigned char value) { return std::vector<unsigned char>(768, value); }
+
+    // All 256 entries are different colours and none is grey: red rises within each bank of 64
+    // entries, green falls, and blue tells the four banks apart. A swapped channel or a shifted
+    // entry shows, which it does not in a flat palette.
+    static std::vector<unsigned char> coloured()
+    {
+        std::vector<unsigned char> p(768);
+        for (int i = 0; i < 256; i++) {
+            p[i * 3] = static_cast<unsigned char>(i % 64);
+            p[i * 3 + 1] = static_cast<unsigned char>(63 - i % 64);
+            p[i * 3 + 2] = static_cast<unsigned char>(i / 64 * 21);
+        }
+        return p;
+    }
+
+    // The stored palette expected at one step of a fade. The integer division truncates the change
+    // towards zero, whether the component rises or falls.
+    static std::vector<unsigned char> blended(const std::vector<unsigned char>& from,
+                                              const std::vector<unsigned char>& to, int step, int steps)
+    {
+        std::vector<unsigned char> p(768);
+        for (size_t i = 0; i < p.size(); i++) {
+            p[i] = static_cast<unsigned char>(from[i] + (to[i] - from[i]) * step / steps);
+        }
+        return p;
+    }
+
+    // What gamma 2.0 sends for a stored palette, worked out in integers.
+    static std::vector<unsigned char> squared(std::vector<unsigned char> p)
+    {
+        for (unsigned char& c : p) {
+            c = static_cast<unsigned char>(std::min(c * c, 63));
+        }
+        return p;
+    }
+
+    static std::vector<unsigned char> stored() { return std::vector<unsigned char>(getSystemPalette(), getSystemPalette() + 768); }
 
     // Entry i is a grey of level i % 64, so for the first 64 entries the index equals the stored
     // component.
@@ -111,9 +149,29 @@
     unsigned char r, g, b;
     getSystemPaletteEntry(7, &r, &g, &b);
     EXPECT_EQ(7, r);
+    EXPECT_EQ(7, g);
+    EXPECT_EQ(7, b);
+    EXPECT_EQ(squared(p), shown());
 
     colorGamma(1.0);
     EXPECT_EQ(p, shown());
+}
+
+TEST_F(SystemPalette, ColouredEntriesKeepTheirChannels)
+{
+    std::vector<unsigned char> p = coloured();
+    setSystemPalette(p.data());
+    EXPECT_EQ(p, shown());
+    colorGamma(2.0);
+    EXPECT_EQ(squared(p), shown());
+    // Entries read back as red, green, blue, and unmapped although the screen is mapped.
+    for (int i = 0; i < 256; i++) {
+        unsigned char r = 0, g = 0, b = 0;
+        getSystemPaletteEntry(i, &r, &g, &b);
+        EXPECT_EQ(p[i * 3], r) << i;
+        EXPECT_EQ(p[i * 3 + 1], g) << i;
+        EXPECT_EQ(p[i * 3 + 2], b) << i;
+    }
 }
 
 TEST_F(SystemPalette, OddGammaValuesStayInRange)
@@ -156,19 +214,37 @@
     EXPECT_EQ(expected, s);
     EXPECT_EQ(2, getSystemPalette()[16]);
 
-    std::vector<unsigned char> last(6, 33);
+    std::vector<unsigned char> last = {28, 29, 30, 31, 32, 33};
     // The end index is inclusive, so two entries take six bytes and byte 767 is the last one of
     // entry 255.
     setSystemPaletteEntries(last.data(), 254, 255);
     EXPECT_EQ(33, shown()[767]);
-
-    // Backwards or out-of-range ranges are refused.
+    std::copy(last.begin(), last.end(), expected.begin() + 254 * 3);
+    EXPECT_EQ(expected, shown());
+
+    // Backwards or out-of-range ranges are refused whole, on screen and in the stored palette.
+    std::vector<unsigned char> kept = stored();
     std::vector<unsigned char> big = filled(50);
     setSystemPaletteEntries(big.data(), 9, 8);
     setSystemPaletteEntries(big.data(), 250, 256);
     setSystemPaletteEntries(big.data(), -1, 3);
     EXPECT_EQ(33, shown()[767]);
     EXPECT_EQ(10, shown()[0]);
+    EXPECT_EQ(expected, shown());
+    EXPECT_EQ(kept, stored());
+}
+
+TEST_F(SystemPalette, ColouredRangeGoesThroughTheGamma)
+{
+    std::vector<unsigned char> expected = filled(5);
+    setSystemPalette(expected.data());
+    colorGamma(2.0);
+    std::vector<unsigned char> p = coloured();
+    // The range crosses from the first bank into the second, so all three channels change in it.
+    setSystemPaletteEntries(p.data() + 60 * 3, 60, 67);
+    std::copy(p.begin() + 60 * 3, p.begin() + 68 * 3, expected.begin() + 60 * 3);
+    EXPECT_EQ(expected, stored());
+    EXPECT_EQ(squared(expected), shown());
 }
 
 TEST_F(SystemPalette, FadesShowEachStepThenTheTarget)
@@ -202,6 +278,25 @@
     }
 }
 
+TEST_F(SystemPalette, FadeMovesEachComponentOnItsOwn)
+{
+    std::vector<unsigned char> from = coloured();
+    // The same bytes backwards give every entry another colour, so within one frame some
+    // components rise while others fall.
+    std::vector<unsigned char> to(from.rbegin(), from.rend());
+    fadeSystemPalette(from.data(), to.data(), 4);
+    ASSERT_EQ(5u, frames.size());
+    for (int step = 0; step <= 4; step++) {
+        EXPECT_EQ(blended(from, to, step, 4), frames[step]) << "frame " << step;
+    }
+    EXPECT_EQ(to, stored());
+    // Worked out by hand: entry 10 goes from 10, 53, 0 to 63, 10, 53, and a quarter of each change
+    // is 13, -10 and 13.
+    EXPECT_EQ(23, frames[1][10 * 3]);
+    EXPECT_EQ(43, frames[1][10 * 3 + 1]);
+    EXPECT_EQ(13, frames[1][10 * 3 + 2]);
+}
+
 TEST_F(SystemPalette, FadeFromTheSystemPaletteItself)
 {
     std::vector<unsigned char> white = filled(63), black = filled(0);
@@ -212,6 +307,19 @@
     ASSERT_EQ(5u, frames.size());
     EXPECT_EQ(filled(32), frames[2]);
     EXPECT_EQ(filled(16), frames[3]);
+    EXPECT_EQ(white, frames[0]);
+    EXPECT_EQ(filled(48), frames[1]);
+    EXPECT_EQ(black, frames[4]);
+
+    // In colour, each component has to keep its own start value through the fade.
+    std::vector<unsigned char> p = coloured();
+    setSystemPalette(p.data());
+    frames.clear();
+    fadeSystemPalette(getSystemPalette(), black.data(), 4);
+    ASSERT_EQ(5u, frames.size());
+    for (int step = 0; step <= 4; step++) {
+        EXPECT_EQ(blended(p, black, step, 4), frames[step]) << "frame " << step;
+    }
 }
 
 TEST_F(SystemPalette, FadeCallbackEvery128Steps)
@@ -246,6 +354,25 @@
     // The fade stays at 7 throughout, so the 49 comes from the gamma mapping, which applies to
     // fade frames as well.
     EXPECT_EQ(filled(49), frames[0]);
+    EXPECT_EQ(filled(49), frames[1]);
+
+    // The stored values are blended and the result is mapped: half way from 0 to 7 is 3, sent as 9.
+    // Blending the mapped ends, 0 and 49, would show 24.
+    std::vector<unsigned char> black = filled(0);
+    frames.clear();
+    fadeSystemPalette(black.data(), seven.data(), 2);
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_EQ(filled(9), frames[1]);
+
+    std::vector<unsigned char> from = coloured();
+    std::vector<unsigned char> to(from.rbegin(), from.rend());
+    frames.clear();
+    fadeSystemPalette(from.data(), to.data(), 4);
+    ASSERT_EQ(5u, frames.size());
+    for (int step = 0; step <= 4; step++) {
+        EXPECT_EQ(squared(blended(from, to, step, 4)), frames[step]) << "frame " << step;
+    }
+    EXPECT_EQ(to, stored());
 }
 
 } // namespace
